When a ThirdPersonCharacter is set up wrongly, the log says too little to find the fault. The missing-parts error lists everything the motor needs, not what is absent. The non-finite move error omits the vector. A capsule not lying along Y and unusable tuning values pass without a word.

Make the log name the missing parts, the offending vector and whether it came in a physics step, the misaligned capsule, and each unusable tuning value when the motor first acts. Report missing parts again after a recovery, and bad moves again after a disable. Movement must not change.

The motor has two error messages today, and neither gives the one fact that the reader needs. When `bind` fails, the message says that the motor needs a Rigidbody, a CapsuleCollider and the physics service, and that it does not move. That sentence is the same whichever of the three is absent. When `Move` gets a non-finite vector, the message says so, but it gives neither the components nor any hint about the caller.

Two other mistakes produce no message in these places at all. `bind` accepts a new capsule and records its height and centre without looking at its direction, although the class documentation asks for a capsule along Y. `runStep` records the step time and goes straight on to `bind`, without a look at the tuning values. The scene author is free to change those, so a sign slip or a NaN there shows up only as odd movement.

The main constraint is that the class declaration stays as it is, so I have no new flags for once-only reporting and no new member functions. The tuning fields are public, however, so a free function in the anonymous namespace can read them from a `const ThirdPersonCharacter&`. The object's name goes in as an argument, because the member functions already have it at hand for their own messages.

For the timing of the tuning check I use `lastRunStep_`. It starts at −1 and takes the fixed time on entry to `runStep`, so a negative value there means that the motor has not acted yet. This gives one check in the motor's life without extra state. `Awake` is the obvious alternative, but a component added to an active object outside scene building wakes at once, before the code that added it can assign any field. A check there would see only the defaults.

The price of this choice is that a value changed after the first step is not checked. Checking on each step would cover that, but it would either fill the log or need memory of what has been reported. I accept the limit, since a wrong value in a scene or prefab is in place before the first step. The check also comes before the `bind` call, so a character that lacks a part still gets its tuning reported.

The ranges have to be modest, because a false alarm is worse than silence. Speeds, factors, distances and the jump power must be finite and not below 0, and 0 itself passes, as someone may use it to switch a feature off. `m_GravityMultiplier` only has to be finite, because a negative value may be deliberate. `m_CrouchHeight` is a share of the standing height, so it runs from 0 to 1.

`m_MaxSlope` runs from 0 to 89. At 90 degrees the cosine is practically zero, so a vertical wall would pass a walkable test based on it. Three settings may also be infinite: `m_AirControl`, `m_StepClimbSpeed` and `m_RequestHoldTime`. They are limits of the "at most" kind, and an infinite hold time reads naturally as holding a request for good. This is why there are two upper bounds, `kAnyFinite` and `kNoLimit`.

The comparison is written so that a value passes only if it is at or above the low end and at or below the high end. NaN fails both comparisons and is therefore reported without a separate test. `m_GroundLayers` is an integer mask and does not fit the table, so it gets its own test against 0, the mask that selects no layer at all.

Take a character named Walker with `m_RequestHoldTime` set to -1. Under the present lines the first step logs nothing about it. Under the new lines it logs "ThirdPersonCharacter on Walker has m_RequestHoldTime = -1; it needs a number not below 0." With the default of 0.25 the check stays silent. I only report and do not clamp, because correcting the value would change how existing scenes move.

For missing parts, the present sentence stays whole at the front, and the list of absent parts follows it. A Walker with a capsule and physics but no Rigidbody gets "does not move. Missing: Rigidbody." at the end, where today the text stops after "does not move." If two parts are absent, both appear, separated by a comma. Anything that searches the log for the old wording still finds it.

`reportedMissing_` is set on the first failure and, in these lines, never cleared. A character that starts incomplete, gets its parts and later loses one would then stop with no line in the log. I clear the flag once all three parts are found. A failure that lasts over many steps still gives one line, because the flag is cleared only on success.

The bad-move message works in the same way. For a vector of (NaN, 0, 0) requested inside a physics step, the text now ends with "It got (nan, 0, 0) in a physics step." A call from a routine or a frame update ends with "outside a physics step." instead. That distinction matters because the player control probably calls on each step, while pedestrians may ask only now and then. The vector has to be printed before `move` is set to zero, and the log call already stands before that assignment.

I considered clearing `reportedBadMove_` on the next finite vector, but a caller that alternates between good and bad input would then log at every other call. `OnDisable` is the better place, since it already drops the held request and the step times, so the next use of the motor starts fresh. The capsule check needs no flag, because it sits in the branch that runs only when a different capsule is taken up. It uses the existing error level and leaves the capsule alone.

Tests should pin down the missing-parts text for one and for two absent parts, a second report after a recovery, and the vector text for both kinds of caller. They should also check that a motor with default tuning logs nothing from the new check, that a NaN and a negative speed each give one line on the first step only, and that an infinite `m_RequestHoldTime` passes. A sideways capsule should give one line when it is bound. Velocities need no new expectations, because the new lines only write to the log and clear the two reporting flags.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +41,91 @@
 constexpr float kParameterDamp = 0.1f;
 // Most wall normals kept per step.
 constexpr std::size_t kMaxWalls = 8;
+// Steepest m_MaxSlope taken without a complaint, degrees: at 90 a wall would count as ground.
+constexpr float kSteepestSlope = 89.0f;
+// Upper ends of a tuning range: any finite value, or an infinite one as well.
+constexpr float kAnyFinite = std::numeric_limits<float>::max();
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A tuning value and the range the motor can work with, both ends included.
+struct Setting {
+    const char* name;
+    float value;
+    float low;
+    float high;
+};
+
+// Texts for the log.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string vectorText(const Vector3& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+std::string rangeText(const Setting& setting) {
+    if (setting.low < 0.0f) {
+        return "a finite number";
+    }
+    if (setting.high < kAnyFinite) {
+        return "a number from " + numberText(setting.low) + " to " + numberText(setting.high);
+    }
+    return (setting.high > kAnyFinite ? "a number not below " : "a finite number not below ") +
+           numberText(setting.low);
+}
+
+std::string missingParts(bool noBody, bool noCapsule, bool noPhysics) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        parts += parts.empty() ? "" : ", ";
+        parts += part;
+    };
+    if (noBody) {
+        add("Rigidbody");
+    }
+    if (noCapsule) {
+        add("CapsuleCollider");
+    }
+    if (noPhysics) {
+        add("physics service");
+    }
+    return parts;
+}
+
+// Logs one line for each tuning value the motor cannot work with; the values stay as they are.
+void reportSettings(const ThirdPersonCharacter& motor, const std::string& name) {
+    const Setting settings[] = {
+        {"m_MovingTurnSpeed", motor.m_MovingTurnSpeed, 0.0f, kAnyFinite},
+        {"m_StationaryTurnSpeed", motor.m_StationaryTurnSpeed, 0.0f, kAnyFinite},
+        {"m_WalkSpeed", motor.m_WalkSpeed, 0.0f, kAnyFinite},
+        {"m_RunSpeed", motor.m_RunSpeed, 0.0f, kAnyFinite},
+        {"m_MoveSpeedMultiplier", motor.m_MoveSpeedMultiplier, 0.0f, kAnyFinite},
+        {"m_CrouchSpeedFactor", motor.m_CrouchSpeedFactor, 0.0f, kAnyFinite},
+        {"m_JumpPower", motor.m_JumpPower, 0.0f, kAnyFinite},
+        {"m_GravityMultiplier", motor.m_GravityMultiplier, -kAnyFinite, kAnyFinite},
+        {"m_AirControl", motor.m_AirControl, 0.0f, kNoLimit},
+        {"m_GroundCheckDistance", motor.m_GroundCheckDistance, 0.0f, kAnyFinite},
+        {"m_StepHeight", motor.m_StepHeight, 0.0f, kAnyFinite},
+        {"m_StepClimbSpeed", motor.m_StepClimbSpeed, 0.0f, kNoLimit},
+        {"m_MaxSlope", motor.m_MaxSlope, 0.0f, kSteepestSlope},
+        {"m_CrouchHeight", motor.m_CrouchHeight, 0.0f, 1.0f},
+        {"m_RequestHoldTime", motor.m_RequestHoldTime, 0.0f, kNoLimit},
+    };
+    for (const Setting& setting : settings) {
+        if (setting.value >= setting.low && setting.value <= setting.high) {
+            continue;  // NaN fails both comparisons and is reported
+        }
+        Log::Error("ThirdPersonCharacter on " + name + " has " + setting.name + " = " +
+                   numberText(setting.value) + "; it needs " + rangeText(setting) + ".");
+    }
+    if (motor.m_GroundLayers == 0) {
+        Log::Error("ThirdPersonCharacter on " + name +
+                   " has m_GroundLayers = 0; it sees no ground, kerb or ceiling.");
+    }
+}
 
 Vector3 horizontal(const Vector3& v) {
     return Vector3(v.x, 0.0f, v.z);
@@ -65,6 +153,11 @@
         standingHeight_ = capsule->height();
         standingCenter_ = capsule->center();
         crouching_ = false;
+        if (capsule->direction() != CapsuleCollider::Y) {
+            Log::Error("ThirdPersonCharacter on " + gameObject().name() +
+                       " has a CapsuleCollider that does not lie along Y; its feet and headroom "
+                       "are worked out as if it did.");
+        }
     }
     physics_ = world().services().find<PhysicsWorld>();
     if (!body_ || !capsule_ || !physics_) {
@@ -72,10 +165,12 @@
             reportedMissing_ = true;
             Log::Error("ThirdPersonCharacter on " + gameObject().name() +
                        " needs a Rigidbody, a CapsuleCollider and the physics service; it "
-                       "does not move.");
+                       "does not move. Missing: " +
+                       missingParts(!body_, !capsule_, !physics_) + ".");
         }
         return false;
     }
+    reportedMissing_ = false;  // a part lost from now on is reported again
     body_->setFreezeRotation(true);
     return true;
 }
@@ -90,7 +185,10 @@
         if (!reportedBadMove_) {
             reportedBadMove_ = true;
             Log::Error("ThirdPersonCharacter on " + gameObject().name() +
-                       " was asked to move by a vector that is not finite; it stands still.");
+                       " was asked to move by a vector that is not finite; it stands still. "
+                       "It got " +
+                       vectorText(move) +
+                       (time().inFixedStep ? " in a physics step." : " outside a physics step."));
         }
         move = Vector3(0.0f);
     }
@@ -126,6 +224,7 @@
 
 void ThirdPersonCharacter::OnDisable() {
     held_ = Request{};
+    reportedBadMove_ = false;  // the next use of the motor reports its callers afresh
     heldSince_ = -1.0;
     lastStepMove_ = -1.0;
     walls_.clear();
@@ -142,6 +241,11 @@
 
 void ThirdPersonCharacter::runStep(const Request& request) {
     const Time& clock = time();
+    if (lastRunStep_ < 0.0) {
+        // Checked at the first step, not in Awake: a motor added to an active object wakes
+        // before its tuning can be set.
+        reportSettings(*this, gameObject().name());
+    }
     lastRunStep_ = clock.fixedTime;
     if (!bind() || body_->isKinematic() || !body_->isActiveAndEnabled()) {
         walls_.clear();
